On the text ruler, indents and tab stops land on the scale's snap step, so a position between two steps cannot be reached with the mouse. Holding the Alternate key should place them to the whole point instead, still within the text's width.

In `mouseDown`, the `snapped` lambda turns every mouse position into a multiple of `snapStep()` and then clamps it to the text. Both the new tab stop and the dragged marker go through it, so a position off the step is out of reach, apart from the text's edge, which the clamp allows. With a step of 9, a press at text position 50 gives 50 / 9, which rounds to 6, and so the stop lands at 54. A marker that already stands at 50 also moves to 54 when it is merely pressed and released.

I let `NSAlternateKeyMask` choose the step inside `snapped`: one point when it is held, `snapStep()` otherwise. The same press at 50 then gives 50, while without the key it still gives 54. A smaller `snapStep()` would take the coarse snapping away from everyone, and it is a public function whose result other code may use. Skipping the rounding altogether would be the other obvious choice, but the float from `textPositionForX` then carries conversion noise, and `tabStops.contains(at)` compares exactly. Whole points let two stops placed at the same point be recognised as equal.

The flags have to come from the right event. A new tab stop is made from the press, so the flags of the press decide. A dragged marker takes its position from the release, so its flags come from there too, and the user can press or let go of the key during the drag. If the loop ends without an event, the last drag's position stands, and I keep that drag's flags with it. The clamp stays after the rounding: in a width of 100, a press at 106 still gives 100 with the key held.

A test should place a tab stop at 50 with and without Alternate and expect 50 and 54 in inches, where the step is probably 9. It should also drag a marker with the key held only at the release, and with it held only at the press, to pin down that the release counts. Which physical key arrives as Alternate is probably decided by the modifier mapping, and it still has to be checked that window managers leave that key's drags to the program.

@@ -216,6 +216,8 @@
 
 // The marker follows the mouse, snapped to the scale's step, within the text's width; the text changes
 // once, when the mouse goes up. A press elsewhere on the tab strip or the scale adds a tab stop.
+// With Alternate held, whole points take the place of the scale's step: the release decides this for a
+// dragged marker, the press for a new tab stop.
 void TextRuler::mouseDown(Event* event)
 {
     Window* w = window();
@@ -224,15 +226,16 @@
     int tab = -1;
     Marker marker = markerAt(start, &tab);
     const float width = textWidth();
-    const float step = snapStep();
-    auto snapped = [&](float x) {
+    auto snapped = [&](float x, unsigned modifierFlags) {
+        // Whole points rather than the exact place, so that stops put at the same point compare equal.
+        const float step = modifierFlags & NSAlternateKeyMask ? 1 : snapStep();
         // Rounding comes before clamping, so the text's edge can be reached even off the step:
         // with step 9 and width 100, a press at 106 rounds to 108 and is clamped to 100.
         const float position = std::round(textPositionForX(x) / step) * step;
         return std::clamp(position, 0.0f, std::min(width, TextAttributes::LargestIndent));
     };
     if (marker == Marker::None) {
-        const float at = snapped(start.x);
+        const float at = snapped(start.x, event->modifierFlags());
         // A press that misses the indent markers but lies in their rows adds no tab stop.
         if (start.y > bounds().size.height - 2 * MarkerSize - 1) return;
         apply(TabStopsName, [at](TextAttributes& a) {
@@ -245,12 +248,18 @@
     }
     NSPoint last = start;
     Ref<Event> next;
-    while ((next = w->nextEventMatchingMask(NSLeftMouseDraggedMask | NSLeftMouseUpMask)) && next->type() != NSLeftMouseUp)
+    unsigned flags = event->modifierFlags();
+    while ((next = w->nextEventMatchingMask(NSLeftMouseDraggedMask | NSLeftMouseUpMask)) && next->type() != NSLeftMouseUp) {
         last = convertPointFromView(next->locationInWindow(), nullptr);
-    // The release has its own position, which counts over the last drag; if the loop ended without
-    // an event, the last drag stands.
-    if (next) last = convertPointFromView(next->locationInWindow(), nullptr);
-    const float at = snapped(last.x);
+        flags = next->modifierFlags();
+    }
+    // The release has its own position and modifier flags, which count over the last drag's; if the
+    // loop ended without an event, the last drag stands.
+    if (next) {
+        last = convertPointFromView(next->locationInWindow(), nullptr);
+        flags = next->modifierFlags();
+    }
+    const float at = snapped(last.x, flags);
     // Height alone decides this, since sideways the position is clamped to the text. It matters
     // for tab stops, which are removed when dropped there.
     const bool offTheRuler = last.y < -HitSlop || last.y > bounds().size.height + HitSlop;
